A stereo IMA block that is cut short inside its last group of left and right bytes loses every frame of that group, even where both channels' bytes are present. Decode those complete frames and include them in the reported frame count, so truncated files keep audio they contain.

For stereo, `ImaFramesInBlock` counts `(blockBytes - 8) / 8 * 8` frames after the header frame, so any remainder of the last 8-byte group is rounded away. The decode loop follows the same rule, because it runs `(frames - 1) / 8` groups and always handles four byte pairs in each. That is too coarse, since a group stores 4 left bytes and then 4 right bytes. Once the fifth byte of a group is present, its first left byte has a matching right byte, and that pair holds two complete frames. `WaveIn.cpp` passes the decoder a length named `got`, which is probably the number of bytes actually read, so a truncated file would reach this case in its last block.

Take a stereo block of 30 bytes. The present count is 1 + 22 / 8 * 8 = 17 frames, although the remaining 6 bytes hold 4 left bytes and 2 right bytes. Under the new count, 30 % 8 - 4 = 2 right bytes add 4 frames, giving 21. A 26-byte block leaves only 2 left bytes over, so it stays at 17. I do not want to decode unpaired left bytes, because the output is interleaved and the right samples would have to be invented.

I could keep the group loop and add a separate tail loop, but that would duplicate the four `ImaCode` lines. Shortening the inner loop for the last group would still advance `in` by 8, which can move it beyond the end of a short block. A single loop over byte pairs avoids both problems: pair `i` has its left byte at `i / 4 * 8 + i % 4` and its right byte 4 bytes later. Whole groups still decode in the same order to the same output positions, and the final `state` values now include the extra codes.

The count and the loop have to change together, because callers size their output from the count. The count never falls as the block grows, so a buffer sized for a full block still holds a shorter one. A test should pin stereo lengths 12, 13, 15 and 16, which give 1, 3, 7 and 9 frames. It should also check that a truncated block decodes to a prefix of the full block's samples.

@@ -114,8 +114,10 @@
     if (channels < 1 || channels > 2 || blockBytes <= 4 * channels)
         return 0;
     // Mono yields the header sample plus two per byte, so 256 bytes give 1 + 252 * 2 = 505. Stereo
-    // counts only whole 8-byte groups, so 512 bytes give 1 + 504 / 8 * 8 = 505.
-    return channels == 1 ? 1 + (blockBytes - 4) * 2 : 1 + (blockBytes - 8) / 8 * 8;
+    // yields 8 per whole 8-byte group, so 512 bytes give 1 + 504 / 8 * 8 = 505, and a cut-off last
+    // group adds two for each right byte present, as its left partner always comes earlier.
+    return channels == 1 ? 1 + (blockBytes - 4) * 2
+                         : 1 + (blockBytes - 8) / 8 * 8 + std::max(blockBytes % 8 - 4, 0) * 2;
 }
 
 int DecodeImaBlock(const std::uint8_t* block, int blockBytes, int channels, std::array<ImaState, 2>& state,
@@ -149,17 +151,15 @@
     std::int16_t* o = out + 2;
     // Each group holds 4 left bytes and then 4 right bytes, giving 8 frames per channel. Left
     // samples land at even offsets and right at odd ones, and low nibbles come before high
-    // nibbles.
-    for (int g = 0, groups = (frames - 1) / 8; g < groups; ++g) {
-        for (int k = 0; k < 4; ++k) {
-            const unsigned left = in[k], right = in[4 + k];
-            o[4 * k] = static_cast<std::int16_t>(ImaCode(pl, il, left & 15));
-            o[4 * k + 2] = static_cast<std::int16_t>(ImaCode(pl, il, left >> 4));
-            o[4 * k + 1] = static_cast<std::int16_t>(ImaCode(pr, ir, right & 15));
-            o[4 * k + 3] = static_cast<std::int16_t>(ImaCode(pr, ir, right >> 4));
-        }
-        in += 8;
-        o += 16;
+    // nibbles. A cut-off last group decodes only the pairs whose right byte is present.
+    for (int i = 0, pairs = (frames - 1) / 2; i < pairs; ++i) {
+        const std::uint8_t* p = in + i / 4 * 8 + i % 4;
+        const unsigned left = p[0], right = p[4];
+        o[0] = static_cast<std::int16_t>(ImaCode(pl, il, left & 15));
+        o[2] = static_cast<std::int16_t>(ImaCode(pl, il, left >> 4));
+        o[1] = static_cast<std::int16_t>(ImaCode(pr, ir, right & 15));
+        o[3] = static_cast<std::int16_t>(ImaCode(pr, ir, right >> 4));
+        o += 4;
     }
     state[0] = {static_cast<std::int16_t>(pl), static_cast<std::uint8_t>(il)};
     state[1] = {static_cast<std::int16_t>(pr), static_cast<std::uint8_t>(ir)};
